Page headers and graph colour options should accept colours the way HTML writes them. Today `bgcolor = "#FFFFFF"` with blanks around the equals sign turns the page black, and so do `navy` and bare `FFFFFF`. `#FFF` is not read as white, and `darkred` comes out as plain red. The BODY tag should be read attribute by attribute, with quoted values, standard colour names and three-digit notation understood, and an empty attribute should leave its colour alone. The graphcolor and graphtypecolor arguments should take the names and `#` forms too. Plain hex arguments, `green` and `ParseColourValue` must keep their present results.

The page colours come from `ReadBodyColours`, which copies at most 512 characters of the BODY tag into a buffer and looks for each of five names with `FindWord`. It then cuts the text at the first blank after the name and gives the piece to `ParseColourValue`. That function accepts hex digits after a `#`, or one of five words found anywhere in the text, and returns 0 for everything else. Since 0 is black, every form it does not understand becomes a black page or black text instead of being ignored.

The cut at the blank is the first cause of trouble. HTML allows blanks around the equals sign, so `bgcolor = "#FFFFFF"` is a normal attribute. The present code finds `bgcolor`, stops at the blank directly behind it, and passes only the word `bgcolor` on. There is no `#` and no colour word in it, so `rgb[7]` becomes 0.

The second cause is that `FindWord` searches the tag as running text and knows nothing of attributes. In `title="the text"` it finds `text` inside another attribute's value and stores black in `rgb[8]`. A name such as `data-link` has the same effect on `link`, because the hyphen is not a word character. The copy also ends at the first `>`, even when that character stands inside a quoted value.

The third cause is the small vocabulary. `navy` contains none of the five words and gives 0, while `darkred` contains `red` and gives 0xFF0000. In `#FFF` the three digits are read as an ordinary hex number, which is 0x000FFF, a strong blue and not white.

I therefore want two separate pieces: a strict reader for one HTML colour, and a small reader that steps through the attributes of a tag. `ReadHtmlColour` accepts a text only as a whole, either `#` with three or six digits or a complete colour name in either case, and reports whether it succeeded. The success flag matters, because 0 is also a valid colour and cannot signal failure.

Extending `ParseColourValue` itself looks simpler, but I decide against it. Its contract is to search loosely: its comment states that `bgcolor=darkred` gives 0xFF0000 and that unknown names give 0, and the existing tests check it against a list of texts. I leave its results alone and use it in `BodyColour` as the last resort for values the strict reader refuses. A malformed value such as `#0000FF/` is then still handled by the old rule.

The colour names need a table. `BuildColorNameTable` belongs to the PDF settings and has only thirteen records, so it is no substitute for the names that page authors use. I take the extended keywords of CSS Color Level 3, with one deliberate exception. CSS defines `green` as 0x008000, but this program reads it as 0x00FF00. Headers with `text=green` work today, so the table keeps 0x00FF00 and a comment says why.

`NextAttribute` reads a name, skips blanks, checks for an equals sign, and then takes either a quoted value or the characters up to the next blank or `>`. A quoted value is taken whole, so a `>` inside it no longer ends the tag. If an opening quote has no partner, the quote is skipped and the value is read as unquoted, which stays close to the present cut at a blank. Each call consumes at least one character of a name, so a stray equals sign cannot stall the loop. It works directly on `htmlhead`, so the 512-character copy and its limit go away.

In `ReadBodyColours` the order of `kNames` still matches `rgb[7]` to `rgb[11]`. The first occurrence of an attribute wins, as it does with the present forward search, and an array of flags keeps that rule. An attribute with no value or an empty one, such as `text=""`, currently stores black. It should leave the cell as it is, since the author has given no colour.

Six bare digits deserve their own rule in the BODY tag. `bgcolor=FFFFFF` gives 0 today because `ParseColourValue` counts digits only after a `#`. `BodyColour` puts a `#` in front of a six-character value and tries the strict reader again. I do not do this for three bare characters, because there the intention is less clear, and those values keep the old fallback.

The two option parsers have a related gap: every colour argument goes straight to `HexValue`. Since `ParseHex` knows only hexadecimal digits, the word `red` cannot come out as 0xFF0000. `OptionColour` tries the strict reader first and falls back to `HexValue`. No colour name in the table consists of hex digits alone, so no plain hex argument changes its meaning, and a bare `FFF` in an option remains 0x000FFF. The style argument and the graph type number are not colours and keep their own parsing. Whether a settings file lets an argument begin with `#` depends on how its lines are split, which still has to be checked; names avoid that question.

Take the tag `<BODY bgcolor = "#FFFFFF" text="navy">`. Under the present lines the background gets 0 from the lone word `bgcolor`, and the text colour gets 0 because `navy` is unknown, so the report is black on black. Under the new lines `rgb[7]` becomes 0xFFFFFF and `rgb[8]` becomes 0x000080, while the three link cells keep what they held.

A second example shows an intended difference. With `vlink="darkred" link=#FFF`, the present code stores 0xFF0000 for the visited links and 0x000FFF for the links. The new code stores 0x8B0000 and 0xFFFFFF. Anyone whose header uses a compound name such as `darkred` will notice the shade change, and that is what they asked for in the header.

Tests should pin the blanks around the equals sign, single and double quotes, `#FFF`, bare `FFFFFF`, and a `>` or the word `text` inside another attribute's value. They should also check that `text=""` leaves the cell alone, that a repeated attribute keeps its first value, and that `green` stays 0x00FF00. For the options, one row given as `red #0F0 0000FF navy` should store 0xFF0000, 0x00FF00, 0x0000FF and 0x000080. A plain hex row should store the same numbers as before.

@@ -5,13 +5,16 @@
  * outside the records. Defaults have to come first: SetDefaultColours overwrites whatever
  * ApplyTheme and ReadBodyColours stored, and ResetGraphColourTable must fill the working table
  * before it is searched or written out. WriteGraphColourLines prints the graph colours in the same
- * argument order that the two option parsers take.
+ * argument order that the two option parsers take. Colours in options and in the BODY tag may be
+ * written as in HTML, with '#' or by name; ReadHtmlColour knows these forms.
  */
 #include "settings/colours.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <strings.h>
 
 #include "common/numbers.h"
@@ -160,6 +163,66 @@
 
 namespace {
 
+struct NamedColour {
+  const char* name;
+  int32_t colour;
+};
+
+// The extended colour keywords of CSS Color Level 3, in alphabetical order. One value differs on
+// purpose: CSS has 0x008000 for "green", but ParseColourValue has always read it as 0x00FF00, and
+// page headers that use the word keep their colour.
+const NamedColour kNamedColours[] = {
+    {"aliceblue", 0xF0F8FF}, {"antiquewhite", 0xFAEBD7}, {"aqua", 0x00FFFF},
+    {"aquamarine", 0x7FFFD4}, {"azure", 0xF0FFFF}, {"beige", 0xF5F5DC},
+    {"bisque", 0xFFE4C4}, {"black", 0x000000}, {"blanchedalmond", 0xFFEBCD},
+    {"blue", 0x0000FF}, {"blueviolet", 0x8A2BE2}, {"brown", 0xA52A2A},
+    {"burlywood", 0xDEB887}, {"cadetblue", 0x5F9EA0}, {"chartreuse", 0x7FFF00},
+    {"chocolate", 0xD2691E}, {"coral", 0xFF7F50}, {"cornflowerblue", 0x6495ED},
+    {"cornsilk", 0xFFF8DC}, {"crimson", 0xDC143C}, {"cyan", 0x00FFFF},
+    {"darkblue", 0x00008B}, {"darkcyan", 0x008B8B}, {"darkgoldenrod", 0xB8860B},
+    {"darkgray", 0xA9A9A9}, {"darkgreen", 0x006400}, {"darkgrey", 0xA9A9A9},
+    {"darkkhaki", 0xBDB76B}, {"darkmagenta", 0x8B008B}, {"darkolivegreen", 0x556B2F},
+    {"darkorange", 0xFF8C00}, {"darkorchid", 0x9932CC}, {"darkred", 0x8B0000},
+    {"darksalmon", 0xE9967A}, {"darkseagreen", 0x8FBC8F}, {"darkslateblue", 0x483D8B},
+    {"darkslategray", 0x2F4F4F}, {"darkslategrey", 0x2F4F4F}, {"darkturquoise", 0x00CED1},
+    {"darkviolet", 0x9400D3}, {"deeppink", 0xFF1493}, {"deepskyblue", 0x00BFFF},
+    {"dimgray", 0x696969}, {"dimgrey", 0x696969}, {"dodgerblue", 0x1E90FF},
+    {"firebrick", 0xB22222}, {"floralwhite", 0xFFFAF0}, {"forestgreen", 0x228B22},
+    {"fuchsia", 0xFF00FF}, {"gainsboro", 0xDCDCDC}, {"ghostwhite", 0xF8F8FF},
+    {"gold", 0xFFD700}, {"goldenrod", 0xDAA520}, {"gray", 0x808080},
+    {"green", 0x00FF00}, {"greenyellow", 0xADFF2F}, {"grey", 0x808080},
+    {"honeydew", 0xF0FFF0}, {"hotpink", 0xFF69B4}, {"indianred", 0xCD5C5C},
+    {"indigo", 0x4B0082}, {"ivory", 0xFFFFF0}, {"khaki", 0xF0E68C},
+    {"lavender", 0xE6E6FA}, {"lavenderblush", 0xFFF0F5}, {"lawngreen", 0x7CFC00},
+    {"lemonchiffon", 0xFFFACD}, {"lightblue", 0xADD8E6}, {"lightcoral", 0xF08080},
+    {"lightcyan", 0xE0FFFF}, {"lightgoldenrodyellow", 0xFAFAD2}, {"lightgray", 0xD3D3D3},
+    {"lightgreen", 0x90EE90}, {"lightgrey", 0xD3D3D3}, {"lightpink", 0xFFB6C1},
+    {"lightsalmon", 0xFFA07A}, {"lightseagreen", 0x20B2AA}, {"lightskyblue", 0x87CEFA},
+    {"lightslategray", 0x778899}, {"lightslategrey", 0x778899}, {"lightsteelblue", 0xB0C4DE},
+    {"lightyellow", 0xFFFFE0}, {"lime", 0x00FF00}, {"limegreen", 0x32CD32},
+    {"linen", 0xFAF0E6}, {"magenta", 0xFF00FF}, {"maroon", 0x800000},
+    {"mediumaquamarine", 0x66CDAA}, {"mediumblue", 0x0000CD}, {"mediumorchid", 0xBA55D3},
+    {"mediumpurple", 0x9370DB}, {"mediumseagreen", 0x3CB371}, {"mediumslateblue", 0x7B68EE},
+    {"mediumspringgreen", 0x00FA9A}, {"mediumturquoise", 0x48D1CC}, {"mediumvioletred", 0xC71585},
+    {"midnightblue", 0x191970}, {"mintcream", 0xF5FFFA}, {"mistyrose", 0xFFE4E1},
+    {"moccasin", 0xFFE4B5}, {"navajowhite", 0xFFDEAD}, {"navy", 0x000080},
+    {"oldlace", 0xFDF5E6}, {"olive", 0x808000}, {"olivedrab", 0x6B8E23},
+    {"orange", 0xFFA500}, {"orangered", 0xFF4500}, {"orchid", 0xDA70D6},
+    {"palegoldenrod", 0xEEE8AA}, {"palegreen", 0x98FB98}, {"paleturquoise", 0xAFEEEE},
+    {"palevioletred", 0xDB7093}, {"papayawhip", 0xFFEFD5}, {"peachpuff", 0xFFDAB9},
+    {"peru", 0xCD853F}, {"pink", 0xFFC0CB}, {"plum", 0xDDA0DD},
+    {"powderblue", 0xB0E0E6}, {"purple", 0x800080}, {"red", 0xFF0000},
+    {"rosybrown", 0xBC8F8F}, {"royalblue", 0x4169E1}, {"saddlebrown", 0x8B4513},
+    {"salmon", 0xFA8072}, {"sandybrown", 0xF4A460}, {"seagreen", 0x2E8B57},
+    {"seashell", 0xFFF5EE}, {"sienna", 0xA0522D}, {"silver", 0xC0C0C0},
+    {"skyblue", 0x87CEEB}, {"slateblue", 0x6A5ACD}, {"slategray", 0x708090},
+    {"slategrey", 0x708090}, {"snow", 0xFFFAFA}, {"springgreen", 0x00FF7F},
+    {"steelblue", 0x4682B4}, {"tan", 0xD2B48C}, {"teal", 0x008080},
+    {"thistle", 0xD8BFD8}, {"tomato", 0xFF6347}, {"turquoise", 0x40E0D0},
+    {"violet", 0xEE82EE}, {"wheat", 0xF5DEB3}, {"white", 0xFFFFFF},
+    {"whitesmoke", 0xF5F5F5}, {"yellow", 0xFFFF00}, {"yellowgreen", 0x9ACD32},
+};
+
 // The working graph-colour table, shared by every record and thread.
 GraphColourRow graph_colour_table[kGraphColourRows + 1];
 // Stands in for an id that has no table row, so that FindGraphColour needs no null result. It lies
@@ -168,9 +231,47 @@
 
 int32_t HexValue(const char* text) { return static_cast<int32_t>(ParseHex(text)); }
 
-// Used for the graph type number, which is decimal, while the colours that follow it in the same
-// option are hex.
+// Used for the graph type number, which is decimal, while bare digits in the colours that follow it
+// in the same option are hex.
 int DigitValue(const char* text) { return ParseDecimal(text); }
+
+bool EqualsNoCase(std::string_view text, const char* name) {
+  return text.size() == std::strlen(name) && strncasecmp(text.data(), name, text.size()) == 0;
+}
+
+// Reads a whole text as an HTML colour: '#' with three or six hex digits, or a colour name in
+// either case. Any other text returns false and leaves *colour alone; the result cannot tell this
+// by itself, as 0 is black.
+bool ReadHtmlColour(std::string_view text, int32_t* colour) {
+  if (!text.empty() && text[0] == '#') {
+    text.remove_prefix(1);
+    if (text.size() != 3 && text.size() != 6) return false;
+    int32_t value = 0;
+    for (char c : text) {
+      if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+      const char digit[2] = {c, '\0'};
+      value = (value << 4) | HexValue(digit);
+      // The short form stands for doubled digits: #F80 is #FF8800.
+      if (text.size() == 3) value = (value << 4) | HexValue(digit);
+    }
+    *colour = value;
+    return true;
+  }
+  for (const NamedColour& named : kNamedColours) {
+    if (!EqualsNoCase(text, named.name)) continue;
+    *colour = named.colour;
+    return true;
+  }
+  return false;
+}
+
+// A colour argument of an option. No colour name consists of hex digits alone, so plain hex
+// arguments always reach HexValue.
+int32_t OptionColour(const char* text) {
+  int32_t colour = 0;
+  if (text && ReadHtmlColour(text, &colour)) return colour;
+  return HexValue(text);
+}
 
 // Takes the low eight bits of three rand() calls, one for each channel, so the result lies between
 // 0 and 0xFFFFFF. The C library repeats the same sequence in each run unless srand is called with
@@ -180,25 +281,69 @@
 }
 
 
-// The cast matters because isalnum is undefined for negative values, which a byte above 0x7F
-// becomes where char is signed.
-bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
-
-// First place where the name stands as a whole word in the text, ignoring case.
-const char* FindWord(const char* text, const char* name) {
-  size_t n = std::strlen(name);
-  for (const char* p = text; *p; ++p) {
-    if (strncasecmp(p, name, n) != 0) continue;
-    // Without this test "link" would be found inside "alink" or "vlink". In "alink=#FF0000
-    // link=#0000FF" the first hit has an 'a' before it and is passed over, and the second, after a
-    // blank, is returned.
-    if (p > text && IsWordChar(p[-1])) continue;
-    // All n characters matched, so p[n] is at worst the terminating zero, which is no word
-    // character; a name at the very end of the text therefore still counts.
-    if (IsWordChar(p[n])) continue;
-    return p;
-  }
-  return nullptr;
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+
+const char* SkipBlanks(const char* p) {
+  while (IsBlank(*p)) ++p;
+  return p;
+}
+
+// The characters from start up to end, without blanks at either side.
+std::string_view TrimmedText(const char* start, const char* end) {
+  while (start < end && IsBlank(*start)) ++start;
+  while (end > start && IsBlank(end[-1])) --end;
+  return std::string_view(start, static_cast<size_t>(end - start));
+}
+
+// One attribute of a tag. Both parts point into the tag's text; the value has no quotes and is
+// empty when the attribute has none.
+struct TagAttribute {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Reads the attribute at or after *position and moves *position behind it. Returns false at the
+// '>' of the tag or at the end of the text.
+bool NextAttribute(const char** position, TagAttribute* attribute) {
+  const char* p = *position;
+  while (IsBlank(*p) || *p == '/') ++p;
+  *position = p;
+  if (!*p || *p == '>') return false;
+  const char* start = p;
+  // The first character always belongs to the name, even a stray '=', so that every call moves on.
+  ++p;
+  while (*p && *p != '=' && *p != '>' && *p != '/' && !IsBlank(*p)) ++p;
+  attribute->name = TrimmedText(start, p);
+  attribute->value = std::string_view();
+  *position = p;
+  p = SkipBlanks(p);
+  if (*p != '=') return true;
+  p = SkipBlanks(p + 1);
+  if (*p == '"' || *p == '\'') {
+    // A quoted value may hold blanks and '>'.
+    if (const char* close = std::strchr(p + 1, *p)) {
+      attribute->value = TrimmedText(p + 1, close);
+      *position = close + 1;
+      return true;
+    }
+    // Without a closing quote the value is read as if it had no quotes at all.
+    ++p;
+  }
+  start = p;
+  while (*p && *p != '>' && !IsBlank(*p)) ++p;
+  attribute->value = TrimmedText(start, p);
+  *position = p;
+  return true;
+}
+
+// The colour of a BODY attribute's value.
+int32_t BodyColour(std::string_view value) {
+  int32_t colour = 0;
+  if (ReadHtmlColour(value, &colour)) return colour;
+  const std::string text(value);
+  // Browsers take six digits without the '#' as well.
+  if (text.size() == 6 && ReadHtmlColour("#" + text, &colour)) return colour;
+  return ParseColourValue(text.c_str());
 }
 
 }  // namespace
@@ -290,7 +435,8 @@
   }
 }
 
-// Expects the report keyword at index + 1, four hex colours after it and then an optional style.
+// Expects the report keyword at index + 1, four colours after it and then an optional style. Each
+// colour is given as bare hex digits, in '#' notation or by name.
 // Returns the report id, or a negative value when the keyword is absent or unknown.
 int ParseGraphColourOption(int argc, const char* const* argv, int index) {
   if (!argv || index + 1 >= argc) return -1;
@@ -299,10 +445,10 @@
   // more says that the keyword was known, not that a row changed.
   if (id < 0 || index + 5 >= argc) return id;
   GraphColourRow* row = FindGraphColour(id);
-  row->light = HexValue(argv[index + 2]);
-  row->mid = HexValue(argv[index + 3]);
-  row->shadow = HexValue(argv[index + 4]);
-  row->background = HexValue(argv[index + 5]);
+  row->light = OptionColour(argv[index + 2]);
+  row->mid = OptionColour(argv[index + 3]);
+  row->shadow = OptionColour(argv[index + 4]);
+  row->background = OptionColour(argv[index + 5]);
   // When the arguments end after the four colours, the row keeps the style it had.
   if (index + 6 < argc) row->style = HexValue(argv[index + 6]);
   return id;
@@ -315,12 +461,12 @@
   int type = DigitValue(argv[index + 1]);
   if (type < 1 || type > 7) return;
   GraphTypeColours& c = r->graphtypecolor[type];
-  c.label = HexValue(argv[index + 2]);
-  c.grid = HexValue(argv[index + 3]);
-  c.base = HexValue(argv[index + 4]);
-  c.border_high = HexValue(argv[index + 5]);
-  c.border_low = HexValue(argv[index + 6]);
-  c.border = HexValue(argv[index + 7]);
+  c.label = OptionColour(argv[index + 2]);
+  c.grid = OptionColour(argv[index + 3]);
+  c.base = OptionColour(argv[index + 4]);
+  c.border_high = OptionColour(argv[index + 5]);
+  c.border_low = OptionColour(argv[index + 6]);
+  c.border = OptionColour(argv[index + 7]);
 }
 
 // Writes the working table as it stands, with any option changes in it, followed by the record's
@@ -360,7 +506,8 @@
   if (!text) return 0;
   // A '#' anywhere in the text wins over colour words, and hex digits count only after one.
   // Otherwise the first word of the list found anywhere in the text decides, so "bgcolor=darkred"
-  // gives 0xFF0000. Null text and unknown names give 0, which is black.
+  // gives 0xFF0000. Null text and unknown names give 0, which is black. BodyColour comes here only
+  // with values that ReadHtmlColour refuses.
   if (const char* hash = std::strchr(text, '#')) return HexValue(hash + 1);
   static const struct {
     const char* word;
@@ -372,32 +519,23 @@
 }
 
 // Takes the page colours from the BODY tag of the record's own page header. An attribute that the
-// tag lacks leaves its cell as it was, so the defaults should already be in place.
+// tag lacks, or that has no value, leaves its cell as it was, so the defaults should already be in
+// place.
 void ReadBodyColours(SettingsRecord* r) {
   if (!r || !r->htmlhead[0]) return;
   const char* body = StrFindNoCase(r->htmlhead, "<BODY");
   if (!body) return;
-  char tag[513];
-  size_t n = 0;
-  // Copies the tag without its '>' so that the later searches cannot run on into the page text. At
-  // most 512 characters are kept, and attributes beyond them are not seen.
-  while (n < sizeof tag - 1 && body[n] && body[n] != '>') {
-    tag[n] = body[n];
-    ++n;
-  }
-  tag[n] = '\0';
   // The order is that of rgb[7] to rgb[11], so the two must change together.
   static const char* const kNames[] = {"bgcolor", "text", "link", "alink", "vlink"};
-  for (int i = 0; i < 5; ++i) {
-    const char* at = FindWord(tag, kNames[i]);
-    if (!at) continue;
-    // Only this attribute's own value, up to the next blank.
-    char value[513];
-    // Cutting at the blank matters because ParseColourValue looks for '#' first. In "text=black
-    // link=#0000FF" the uncut text would give the text colour 0x0000FF; cut to "text=black" it
-    // gives 0.
-    size_t len = std::strcspn(at, " \t\r\n");
-    std::snprintf(value, sizeof value, "%.*s", static_cast<int>(len), at);
-    r->rgb[7 + i] = ParseColourValue(value);
-  }
-}
+  // When the tag repeats an attribute, the first one counts.
+  bool seen[5] = {};
+  const char* position = body + std::strlen("<BODY");
+  TagAttribute attribute;
+  while (NextAttribute(&position, &attribute)) {
+    for (int i = 0; i < 5; ++i) {
+      if (seen[i] || !EqualsNoCase(attribute.name, kNames[i])) continue;
+      seen[i] = true;
+      if (!attribute.value.empty()) r->rgb[7 + i] = BodyColour(attribute.value);
+    }
+  }
+}
